The entry field sheets leave the user guessing in places where the labels don't tell the whole story. The Field Title page may be showing the text of a neighbouring prompt. A filter with an operator the Filter page doesn't know opens as if there were no filter. The Allow/Disallow entry box gives no sign that it takes a range. Reset and OK have consequences the buttons don't mention, and these differ on the sheet that hides a field. Explain these points on the sheets themselves, without changing any value or command, so users know what they are about to change.

The sheets built here are correct about values but silent about meaning. `BuildPages` fills each page and adds it, and nothing in the lines I am touching tells the user when a page or a button does something its label does not suggest. I want the explanation to stand on the control concerned, because that is where the user makes the decision.

The Field Title page is the clearest case. It receives `title.original` and `title.text` from a `FieldTitleTarget`, and that target may stand for the prompt beside the field when the field has no title of its own. The tab is built with `texts::kFieldTitleTab` either way, so somebody who types a new title may in fact be rewording another item on the screen. `title.promptBeside` already holds the answer, so the edit can carry a tip exactly in that case and stay plain otherwise.

The Filter page has a quieter problem, which the comment in `BuildPages` admits: an unknown operator opens the page with no operation. Suppose the current filter is `XX,12` and `XX` is an operator that `FilterOfText` does not know. Today the page shows no comparison, which looks the same as a field without a filter. With the new lines the parsed setting has code 0 while the stored text is not empty, so the values edit gets the hint "Not in the list: XX,12". An empty filter also parses to code 0, but its text is empty, so it gets no hint. A recognised operator has a nonzero code and gets none either.

I use placeholder text for that filter hint rather than a tooltip. Qt guesses whether a tooltip is rich text, and a filter operator may well contain angle brackets, whereas a placeholder is always drawn as plain text. A placeholder also leaves `text()` alone, so nothing I show can leak into what `NewFilter` reads back. The hint is visible while the edit is empty, which is probably how the page opens for an unknown operator, since `FilterSetting` describes no operation as having no values.

The entry box on the Allow/Disallow page accepts a range typed as LOW to HIGH, and Enter there adds the value instead of pressing OK. Neither can be discovered from the empty box. A short hint inside it gives the accepted form, and a tip repeats the form and mentions Enter. The tip is still useful once typing has started and the placeholder has disappeared.

Reset deserves a tip because it reaches beyond the page on show. The allow page's `RestoreOriginal` empties the user list instead of going back to the values it was given, and the sheet's contract is that OK after Reset issues only the reset command. In a review area the filter is cleared as well. I therefore choose between two texts by whether `pages.filter` exists, so a field outside a review area is not told about a filter page it does not have.

`SuppressAcceptWithDefault` opens the same sheet class with a single page, but its buttons mean something else. OK hides the field, and Reset merely puts the original default back, because the code takes `NewValue` and `NewSource` from the page and never asks `ResetRequested`. For a field with an empty default, the user today sees an empty edit under a title made from `texts::kHiddenFieldDefaultSheet` and the field's name. With the new lines the edit reads "Default value of the hidden field", OK says that it hides the field and needs a value, Reset says that OK still hides the field, and Cancel says that the field stays. I keep the hint neutral because the default may also come from a function, and then an empty edit is no mistake.

I considered putting these tips into the page classes or into `CMyPropertySheet`. The sheet class serves every item kind, though, and the two entry points here already need different words for the same Reset button. Whether the title is borrowed from a prompt is likewise known here and not by `CTextPageDlg`. The texts might later move beside the others in `texts::`, but they have no second user yet, so local constants are enough. They go through `Latin` like the sheet titles.

The tips contain line breaks because Qt does not wrap plain tooltips, and a single long line would run across the screen. `setPlaceholderText` needs the complete `QLineEdit` type and the button tips need `QPushButton`, so both headers are included directly. I still have to check that the pages and the sheet set no tips or placeholders of their own on these controls, since mine would replace them; their headers suggest nothing of the kind.

A test should pin down the conditions rather than every word. A field titled by a neighbouring prompt has a tip on the title edit, and one with its own title has none. An unknown operator gives a placeholder containing the stored filter text, while an empty or known filter leaves it blank. The Reset tip should differ between the two entry points. It is also worth asserting that pressing OK on an untouched sheet still gives the same result as before, because no hint may count as a value.

@@ -4,9 +4,14 @@
  * planning happen while the sheet is open and the field still exists. Running rebuilds the
  * screen's items, so the key and title target are taken first, and the run comes only after the
  * sheet is gone. A second entry point shows only the Default Value page and hides the field with
- * one Suppress accept command.
+ * one Suppress accept command. Where a label alone would mislead, both sheets explain themselves
+ * with a hint in an empty edit or a tip over an edit or a button; neither is ever read as a value.
  */
 #include "tessellar/sheets/qt/accept_sheet.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 
 #include "tessellar/commands/command_catalogue.h"
 #include "tessellar/commands/command_checks.h"
@@ -33,6 +38,29 @@
 
 namespace {
 
+// The hints (in an empty edit) and tips (over an edit or a button) of both sheets. Qt does not wrap
+// a plain tip, so the longer ones carry their own line breaks.
+constexpr const char* kAllowEntryHint = "VALUE, or LOW to HIGH";
+constexpr const char* kAllowEntryTip =
+    "Type a value, or a range as LOW to HIGH.\n"
+    "Enter adds it to your list.";
+constexpr const char* kPromptTitleTip =
+    "This field has no title of its own.\n"
+    "This is the text of the prompt beside it, and a new text changes that prompt.";
+constexpr const char* kUnlistedFilterHint = "Not in the list: ";
+constexpr const char* kResetTip =
+    "Shows the field's original values and empties your value list.\n"
+    "OK then only resets the field.";
+constexpr const char* kResetWithFilterTip =
+    "Shows the field's original values and empties your value list and the filter.\n"
+    "OK then only resets the field.";
+constexpr const char* kHideValueHint = "Default value of the hidden field";
+constexpr const char* kHideOkTip = "Hides the field, which needs a default value.";
+constexpr const char* kHideCancelTip = "Leaves the field on the screen.";
+constexpr const char* kHideResetTip =
+    "Shows the field's original default value.\n"
+    "OK still hides the field.";
+
 // The sheet's pages in the order the sheet shows them; the optional ones
 // are null on fields outside a review area.
 struct AcceptPages {
@@ -86,18 +114,29 @@
     // The allow page gets only the current list. Its RestoreOriginal empties the list rather than
     // going back to these values.
     pages.allow->SetCurrent(UserListOf(field), field.userListSense);
+    pages.allow->Entry()->setPlaceholderText(Latin(kAllowEntryHint));
+    pages.allow->Entry()->setToolTip(Latin(kAllowEntryTip));
     sheet.AddPage(pages.allow, PageRole::AllowDisallow);
 
     pages.fieldTitle = sheet.AddPage(new CTextPageDlg(texts::kFieldTitleTab, texts::kFieldTitleHelp),
                                      title.original, title.text, PageRole::FieldTitle);
+    // An untitled field's page edits another item, which its tab does not say.
+    if (title.promptBeside) pages.fieldTitle->Edit()->setToolTip(Latin(kPromptTitleTip));
 
     if (field.inReviewArea) {
         pages.filter = new CFilterDlgPage;
         // The current filter text is parsed, so an unknown operator opens the page with no
-        // operation.
-        pages.filter->SetCurrent(FilterOfText(field.filter.Current()));
+        // operation. The hint then shows the filter the field has all the same.
+        const std::string& filterText = field.filter.Current();
+        const FilterSetting filter = FilterOfText(filterText);
+        pages.filter->SetCurrent(filter);
+        if (filter.code == 0 && !filterText.empty()) {
+            pages.filter->Values()->setPlaceholderText(Latin(kUnlistedFilterHint + filterText));
+        }
         sheet.AddPage(pages.filter, PageRole::Filter);
     }
+    // Reset reaches every page, so its tip names the filter only when there is a page for it.
+    sheet.ResetButton()->setToolTip(Latin(pages.filter != nullptr ? kResetWithFilterTip : kResetTip));
     return pages;
 }
 
@@ -153,6 +192,12 @@
                                context.parent);
         CDefaultPageDlg* page = DefaultPageOf(context.screen, field);
         sheet.AddPage(page, PageRole::DefaultValue);
+        // The buttons do something else here than on the full sheet: OK hides the field, also
+        // after Reset.
+        page->ValueEdit()->setPlaceholderText(Latin(kHideValueHint));
+        sheet.OkButton()->setToolTip(Latin(kHideOkTip));
+        sheet.CancelButton()->setToolTip(Latin(kHideCancelTip));
+        sheet.ResetButton()->setToolTip(Latin(kHideResetTip));
         if (sheet.exec() == QDialog::Accepted) {
             value = page->NewValue();
             source = page->NewSource();
